The waited-task benchmark gives one median for the queue's whole round trip, one for the bare hand-over, and their ratio. When the ratio is high, nothing says whether the extra time goes into getting the function started on the worker or into getting the caller going again afterwards, and those call for different remedies. Report both parts of the round trip, as medians in microseconds, for the queue and for the bare worker. The present counters keep their names and meaning; a clock reading inside the measured function is acceptable if both sides pay it.

Each iteration takes three clock readings on the calling thread: `start`, `middle` and `end`. The queue's add, wait and release lie between the first two, and the bare worker's `run_and_wait` lies between the last two. That yields one duration per side, and all the counters except `allocs_per_task` are built from the medians of those durations. The moment at which the worker actually enters `work` is not recorded, because `work` only increments an `int`.

That moment splits the cost usefully. Before it lie the queueing and the wake-up of the worker; after it lie the completion signal, the wake-up of the caller and, for the queue, the release of the task. A slow first part points at how work is posted, and a slow second part at how completion is announced. The ratio alone cannot tell these apart, so a regression in either looks the same.

The calling thread cannot observe the split without help. Timing `kavri_tasks_task_add` on its own would only show when that call returns, and the worker may start before or after that. The reading has to be taken in the function being run, so `work` will store `Clock::now()` before it counts the run. `Clock` is `steady_clock`, so readings from the two threads can be subtracted from each other. I let the bare worker run the same `work`, which means both sides pay for the extra reading. It does make both round trips slightly longer and so probably pulls the ratio a very little towards 1, which is acceptable next to two thread wake-ups.

Each side gets its own `Job`, holding its run count and its start time. With a single shared one, the bare run would overwrite the queue's start time, and I would have to copy it out between the timed sections. With two, nothing is added on the calling thread between `start` and `end`, and the samples are stored only after `end`. No new synchronisation is needed: the caller reads `started` after the wait has returned, and it already relies on the same ordering for the run count.

Take one iteration where the queue is posted at 0 µs, its function starts at 4 µs and `middle` is read at 10 µs, after which the bare function starts at 13 µs and `end` is read at 15 µs. The present lines keep 10 for the queue and 5 for the bare worker, a ratio of 2. The new lines keep the same 10 and 5, and add 4 and 6 for the queue and 3 and 2 for the bare worker. The excess is then plainly larger on the way back, 4 µs against 1 µs.

Separate counts also sharpen the existing check. Today `runs` is compared with twice the iterations, so over 100 iterations 99 runs on one side and 101 on the other would pass as 200. Comparing each side with the iteration count rejects that, and the error text stays the same. The check also covers the new figures: if a task never ran, its `started` would be stale and its split meaningless, but the benchmark would be marked as failed.

Two points matter when reading the results. The medians of the two parts are taken independently, so they need not add up to the median of the whole. Also, the bare side's first part includes the update of `allocations` that follows `middle`, just as its whole round trip does now. The allocation counter itself is unaffected, since the sample vectors grow outside the section it covers.

The new counters follow the present naming: `task_start_median_us` and `task_return_median_us`, with `bare_` counterparts. Absolute times depend on the machine, so no threshold belongs here. What is worth checking in a run is that the four new counters appear beside the old ones, that none is negative, and that the benchmark does not report a task that did not run.

@@ -1,7 +1,9 @@
 // Round trip of a waited task on an idle research task queue (add, run, wait,
 // release), which every research device call pays, beside a bare hand-over of
 // a function to a worker thread through one mutex and two condition
-// variables, measured in the same run and interleaved with it.
+// variables, measured in the same run and interleaved with it. Both round
+// trips are also split at the moment the function starts on the worker, which
+// tells a slow hand-over from a slow way back to the caller.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -66,32 +68,60 @@
   return values[values.size() / 2];
 }
 
-void work(void* counter) { ++*static_cast<int*>(counter); }
+// What one side hands to its worker: how often it ran and when it last started.
+struct Job {
+  int runs = 0;
+  Clock::time_point started;
+};
+
+void work(void* data) {
+  Job* job = static_cast<Job*>(data);
+  job->started = Clock::now();
+  ++job->runs;
+}
+
+// One side's times in microseconds: the whole round trip, its part up to the
+// function's start on the worker, and the rest until the caller goes on.
+struct Samples {
+  std::vector<double> total, to_start, to_return;
+
+  void add(Clock::time_point posted, Clock::time_point started, Clock::time_point returned) {
+    using Micros = std::chrono::duration<double, std::micro>;
+    total.push_back(Micros(returned - posted).count());
+    to_start.push_back(Micros(started - posted).count());
+    to_return.push_back(Micros(returned - started).count());
+  }
+};
 
 void BM_WaitedTaskRoundTrip(benchmark::State& state) {
   kavri_tasks_context_t* queue = kavri_tasks_context_create();
   BareWorker bare;
-  int runs = 0;
-  std::vector<double> task_us, bare_us;
+  Job task_job, bare_job;
+  Samples task_samples, bare_samples;
   size_t allocations = 0;
   for (auto _ : state) {
     const size_t heap_before = kavri_bench::heap_allocations();
     const Clock::time_point start = Clock::now();
-    kavri_tasks_task_t* task = kavri_tasks_task_add(queue, work, &runs);
+    kavri_tasks_task_t* task = kavri_tasks_task_add(queue, work, &task_job);
     kavri_tasks_task_wait(task);
     kavri_tasks_task_release(queue, task);
     const Clock::time_point middle = Clock::now();
     allocations += kavri_bench::heap_allocations() - heap_before;
-    bare.run_and_wait(work, &runs);
+    bare.run_and_wait(work, &bare_job);
     const Clock::time_point end = Clock::now();
-    task_us.push_back(std::chrono::duration<double, std::micro>(middle - start).count());
-    bare_us.push_back(std::chrono::duration<double, std::micro>(end - middle).count());
+    task_samples.add(start, task_job.started, middle);
+    bare_samples.add(middle, bare_job.started, end);
   }
   kavri_tasks_context_destroy(queue);
-  if (runs != 2 * static_cast<int>(state.iterations())) state.SkipWithError("a task did not run");
-  const double task_median = median(task_us), bare_median = median(bare_us);
+  const int expected_runs = static_cast<int>(state.iterations());
+  if (task_job.runs != expected_runs || bare_job.runs != expected_runs) state.SkipWithError("a task did not run");
+  const double task_median = median(task_samples.total), bare_median = median(bare_samples.total);
   state.counters["task_median_us"] = task_median;
   state.counters["bare_median_us"] = bare_median;
+  state.counters["task_start_median_us"] = median(task_samples.to_start);
+  state.counters["bare_start_median_us"] = median(bare_samples.to_start);
+  state.counters["task_return_median_us"] = median(task_samples.to_return);
+  state.counters["bare_return_median_us"] = median(bare_samples.to_return);
   state.counters["ratio"] = task_median / bare_median;
   state.counters["allocs_per_task"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
